The message about an illegal user-defined column name can misquote the name. A name that contains %1 or %2 appears with the length limit written into it, and a name longer than 40 characters is cut although 64 are allowed, so the offending character may be missing. A shortened value can also end in half a character. Users search the account for what the message quotes, so names and values must appear as they stand, and column names in full up to the limit. Build all the export's error messages in one consistent way. Keep wording, numbers and source.

The five functions that raise export errors each repeat the same three steps: they localize a Chinese literal, put names or values into its place markers, and attach the error number and Source. They do not all do the second step in the same way. TypeMismatch and NotANumber pass both texts to a single arg call, while NotAColumnName and InRecord chain two calls. That difference is the cause of the first problem.

A chained QString::arg call scans the whole string again, including the text that the previous call has just inserted, and replaces the lowest-numbered marker it finds. NotAColumnName inserts the name first and the limit second, so a marker inside the name takes part in the second replacement. This function exists for names that break the rule, and a percent sign is one way to break it, so the input that causes trouble is exactly the kind of input it receives.

Take the name F_%1. After the first call the text quotes F_%1 and still holds %2 for the limit. The second call finds %1 as the lowest marker and writes 64 there, so the user reads “F_64” as the name, and the sentence ends with a literal %2 where the limit belongs. With F_%2 both places become 64, which looks correct but quotes a name that does not exist in the account. When all texts go into one arg call, the inserted text is not scanned again, so both names appear as they are and the limit reads 64.

The second problem is length. Shown cuts any text to MaxShown, which is 40, and NotAColumnName uses it for the name. The same message says that a name may have up to host::MaxUserColumnLength characters, which is 64. A 50-character name with a hyphen in position 45 is therefore quoted as its first 40 characters and "...", and the hyphen that makes it illegal is missing. I want column names quoted in full up to that limit. A name of 65 characters or more then shows its first 64 and the dots, which also tells the user that its length is at fault.

Raising MaxShown to 64 for everything would be simpler, but the comment on Shown says why values are shortened: a long text must not flood the log. That reason still holds for record values, and 40 characters are enough to recognise one. So I keep 40 for values and give names their own helper, ShownName, which takes its bound from the same constant that the message prints. The two numbers then cannot drift apart.

The cut itself has a smaller flaw. QString counts UTF-16 code units, so left(40) can separate the two halves of a surrogate pair. If a value has 39 ordinary letters followed by a rare ideograph that needs two units, the present text keeps the 39 letters, a lone high surrogate and the dots, and that surrogate probably turns into a replacement character once the log is encoded. Checking whether the last kept unit is a high surrogate, and stopping one unit earlier if it is, leaves 39 letters and the dots. Since names and values need the same care, the cut goes into one function, Shortened, which takes the maximum as a parameter. VisibleText still runs after the cut, as it does now.

For the assembly I want two small variadic templates. Filled localizes the text and passes all parts to one arg call; RaisedError adds the number and Source. Merely repairing the chained calls would cure the symptom, but each function would still be free to choose its own way of filling markers. With RaisedError, the five functions contain only what distinguishes them: number, literal and parts. InvalidUseOfNull and Overflow have one marker each, so their results stay the same; they move only so that there is one way to build these errors.

InRecord needs Filled but not RaisedError, because it has to keep the number and source of the error it receives. Its own chain has the same weakness: a list name containing %1 would receive the record number. The run passes LogLine(section.name) there, and section names are probably fixed, so this is latent, but the cure is the same. The description it extends is joined by concatenation after the markers are filled, so percent signs in it are already safe and remain so.

Several things must not move. The literals stay inside QT_TRANSLATE_NOOP with identical text, so that translation extraction and lookup by the Chinese source keep working. The multi-argument form of arg takes strings, so the limit and the record number go through QString::number, which gives the same digits as before. The signatures stay as they are, and since numbers and Source are unchanged, the run's IsValueError check still recognises these errors.

Tests should pin the descriptions for the names F_%1 and F_%2, a 50-character name quoted whole, a 64-character name without dots and a 65-character name with them. For values, they should cover exactly 40 characters, 41 characters, and a surrogate pair that straddles the cut. One case for InRecord with %1 in the list name completes the set, together with a check that number and source are carried over.

@@ -14,6 +14,16 @@
 namespace {
 const QString Source = QStringLiteral("ExportBaseData");
 
+// The text itself when it has at most max UTF-16 code units, otherwise its
+// beginning plus "...". A surrogate pair at the cut is left out as a whole.
+QString Shortened(const QString &text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    const qsizetype end = text.at(max - 1).isHighSurrogate() ? max - 1 : max;
+    return text.left(end) + QStringLiteral("...");
+}
+
 // A value as a message shows it: shortened, so that a long text cannot flood
 // the log, and with its control characters visible.
 QString Shown(const host::Value &value)
@@ -21,55 +31,67 @@
     // Example: a 50-character value shows as its first 40 characters plus "...". A value that
     // cannot become a string shows its type name instead.
     constexpr qsizetype MaxShown = 40;
-    QString text = value.canConvert<QString>() ? value.toString() : QString::fromLatin1(value.typeName());
-    if (text.size() > MaxShown)
-        text = text.left(MaxShown) + QStringLiteral("...");
-    return host::VisibleText(text);
+    const QString text = value.canConvert<QString>() ? value.toString() : QString::fromLatin1(value.typeName());
+    return host::VisibleText(Shortened(text, MaxShown));
+}
+
+// A column name as a message shows it: whole up to the longest name allowed,
+// so that the character at fault can be seen; "..." means that it is too long.
+QString ShownName(const QString &name)
+{
+    return host::VisibleText(Shortened(name, host::MaxUserColumnLength));
+}
+
+// The text in the user's language with its place markers filled. All parts go
+// in at once: with one arg() after another, a "%1" or "%2" inside a name from
+// the account would be taken for a marker of the text.
+template <typename... Parts>
+QString Filled(const QString &text, const Parts &...parts)
+{
+    return host::LocalizeText(text).arg(parts...);
+}
+
+// An error of the export itself: the filled text under the export's source.
+template <typename... Parts>
+host::Error RaisedError(int number, const QString &text, const Parts &...parts)
+{
+    return host::Error(number, Filled(text, parts...), Source);
 }
 } // namespace
 
 host::Error InvalidUseOfNull(const QString &field)
 {
-    return host::Error(host::ErrInvalidUseOfNull,
-                       host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "字段 %1 的值为空（Null），不能引出。")).arg(field),
-                       Source);
+    return RaisedError(host::ErrInvalidUseOfNull,
+                       QT_TRANSLATE_NOOP("ntv", "字段 %1 的值为空（Null），不能引出。"), field);
 }
 
 host::Error TypeMismatch(const QString &field, const host::Value &value)
 {
-    return host::Error(host::ErrTypeMismatch,
-                       host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "字段 %1 的值“%2”不能转换为数字，不能引出。"))
-                           .arg(field, Shown(value)),
-                       Source);
+    return RaisedError(host::ErrTypeMismatch,
+                       QT_TRANSLATE_NOOP("ntv", "字段 %1 的值“%2”不能转换为数字，不能引出。"), field, Shown(value));
 }
 
 host::Error Overflow(const QString &field)
 {
-    return host::Error(
-        host::ErrOverflow,
-        host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "字段 %1 的值超出了允许的范围，不能引出。")).arg(field), Source);
+    return RaisedError(host::ErrOverflow,
+                       QT_TRANSLATE_NOOP("ntv", "字段 %1 的值超出了允许的范围，不能引出。"), field);
 }
 
 // This uses the same number as TypeMismatch and differs only in its wording.
 host::Error NotANumber(const QString &field, const host::Value &value)
 {
-    return host::Error(
-        host::ErrTypeMismatch,
-        host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "字段 %1 的值“%2”不是数字，不能引出。")).arg(field, Shown(value)),
-        Source);
+    return RaisedError(host::ErrTypeMismatch,
+                       QT_TRANSLATE_NOOP("ntv", "字段 %1 的值“%2”不是数字，不能引出。"), field, Shown(value));
 }
 
 // This is the only error here numbered ErrInvalidArgument. The limit shown comes from
 // host::MaxUserColumnLength.
 host::Error NotAColumnName(const QString &name)
 {
-    return host::Error(
-        host::ErrInvalidArgument,
-        host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "自定义字段名称“%1”不合法，不能引出：名称须以 F_ 开头，其后只能是"
-                                                    "字母、数字或下划线，最多 %2 个字符。请在账套中改正这个名称。"))
-            .arg(Shown(name))
-            .arg(host::MaxUserColumnLength),
-        Source);
+    return RaisedError(host::ErrInvalidArgument,
+                       QT_TRANSLATE_NOOP("ntv", "自定义字段名称“%1”不合法，不能引出：名称须以 F_ 开头，其后只能是"
+                                                "字母、数字或下划线，最多 %2 个字符。请在账套中改正这个名称。"),
+                       ShownName(name), QString::number(host::MaxUserColumnLength));
 }
 
 // The source must match as well, so an error with the same number from elsewhere does not count as
@@ -86,8 +108,8 @@
     // Only the description changes, so IsValueError gives the same answer for the wrapped error as
     // for the original.
     return host::Error(error.number(),
-                       error.description() +
-                           host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "（%1，第 %2 条记录）")).arg(list).arg(record),
+                       error.description() + Filled(QT_TRANSLATE_NOOP("ntv", "（%1，第 %2 条记录）"), list,
+                                                    QString::number(record)),
                        error.source());
 }
 
